acedGetInt misjudges whole numbers typed with more than 18 digits. Such a number gets the complaint meant for text that is no integer, and where RSG_OTHER is set it can pass as other text. Even a small value behind many leading zeros is rejected. Digits should be judged by their value: accepted within -32768 to 32767, otherwise refused with the range message, also under RSG_OTHER.

wholeNumber answers two questions at once: whether the text consists of decimal digits with an optional sign, and whether it is short enough for wcstoll. Any text with more than 18 digits returns std::nullopt, exactly as "abc" does. readInteger turns that into Verdict::notUnderstood, so the branch with the message "Requires an integer between -32768 and 32767." is never reached for such a number. The verdict matters beyond the wording: Question.h says that an answer which is not understood is taken as text where any text is an answer. With RSG_OTHER a very long number therefore ends the question as RTKWORD, whereas 40000 is refused.

The digit cap exists to keep wcstoll from overflowing, but that protection is unnecessary. For a number outside the range of long long, wcstoll has a defined result: LLONG_MAX or LLONG_MIN, depending on the sign. Both lie far outside the 16-bit range, so the comparison in readInteger already refuses them with the right message. I therefore drop the length condition and keep the digit check. Raising the cap would only move the problem, and stripping leading zeros first would fix the small values but still need separate handling for the huge ones. The clamped value is not the number that was typed, so the comment on wholeNumber has to say so, and readInteger should note that it relies on this.

Take "100000000000000000000", which has 21 digits. Today the length test returns std::nullopt and the verdict is notUnderstood. With the new condition wcstoll returns LLONG_MAX, which is greater than 32767, so the verdict is refused and the range message is set. Now take eighteen zeros followed by 7, which makes 19 digits. Today that is notUnderstood as well, although its value is 7. Without the cap wcstoll returns 7, the range comparison passes, and the number goes on to ed::checkNumber like any other 7.

An empty text and a lone sign still give std::nullopt, because the digit check requires at least one character after the sign. A text such as "12a" fails the same check regardless of its length, so it remains notUnderstood. Texts of up to 18 digits take the same path as before and give the same values. The conversion to int stays safe, since a clamped value never gets past the range comparison. One side effect is that wcstoll sets errno to ERANGE on overflow; I do not expect anything to depend on errno after a question, so I leave that alone.

The visible difference for a caller of acedGetInt is that, under RSG_OTHER, an overlong number is now refused and the question continues, where it used to come back as text. A test should pin that down with a long positive and a long negative number, each followed by a valid answer that is then returned with RTNORM. It should also cover a small value behind at least 18 zeros, and confirm that a lone "-" is still not accepted as a number.

@@ -30,7 +30,8 @@
     return question;
 }
 
-/// A whole number in decimal digits; nothing for another text or one out of the range of long long.
+/// A whole number in decimal digits; nothing for another text. A number out of the range of long long
+/// gives the nearest limit of that range.
 std::optional<long long> wholeNumber(const std::wstring& text)
 {
     // A leading sign is skipped for the digit check but stays in the text, so wcstoll still reads
@@ -38,9 +39,11 @@
     const std::size_t first = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
     const bool digits =
         text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
-    // Capping the digits at 18 keeps every accepted text below 10^18, so wcstoll cannot overflow.
     // A lone sign or an empty text has no digits and is refused.
-    if (!digits || text.size() - first > 18) return std::nullopt;
+    if (!digits) return std::nullopt;
+    // The count of digits says nothing about the value, as there may be leading zeros. On overflow
+    // wcstoll returns LLONG_MIN or LLONG_MAX, so a number that is too large stays recognizable as
+    // one.
     return std::wcstoll(text.c_str(), nullptr, 10);
 }
 
@@ -52,7 +55,8 @@
     const std::optional<long long> read = wholeNumber(text);
     if (!read) return Verdict::notUnderstood;
     using Range = std::numeric_limits<std::int16_t>;
-    // The range is 16 bits even though the result is an int: 40000 is refused here.
+    // The range is 16 bits even though the result is an int: 40000 is refused here. So is a number
+    // that wholeNumber had to clamp, since the limits of long long are far outside of this range.
     if (*read < Range::min() || *read > Range::max()) {
         message = L"Requires an integer between -32768 and 32767.";
         return Verdict::refused;
